The tests for `drag_out` only use a drag source that refuses a drag or holds it until the test steps in. A source may also end the drag before `start()` returns, as the scripted source is documented to do, and the tests never try either. Please cover a drag that ends inside `start()` and the scripted source behind the real command, including its log. Also check that a drag runs again after a refusal, that repeated calls are turned away while one is held, and that the remaining action combinations get the right effect. No existing check may be weakened.

The fake source in these tests knows two behaviours. With `refuse` set, `start()` records the request and returns false. Otherwise it moves the callback into `pending`, returns true, and the test calls `end()` later. Every callback that fires in this suite therefore does so well after `start()` has returned.

The platform interface allows more than that. It promises that `done` is called exactly once after the drag has ended, and it describes a scripted source that ends each request at once. A command can easily be right for a late callback and wrong for an early one. For example, if it marked the drag as running only after `start()` returned, an early callback would clear the mark first, and the command would then set it for good. The first answer would still look right, and every later call would be turned away.

I want the fake to reproduce that order itself, so I give it an optional outcome, `at_once`. When it is set, `start()` records the request, calls `done` with the outcome and returns true, and `pending` stays empty. The check goes after the `refuse` line, so a refusal still wins and still leaves the callback uncalled. An optional `DragOutcome` suits this better than a second boolean, because the test has to choose the outcome anyway and an empty optional already means the held behaviour.

A separate source class for early endings is the obvious alternative. I decide against it because the fixture keeps a typed pointer to the held source, and `begin()` depends on its request list. One object that can switch between the two modes also lets a single test run early drags and then a held one against the same state, and that sequence is exactly where a stale mark would show.

The new test runs four early outcomes in a row: a move, a copy together with a link, a drag that ran with no action, and one reported as not started. Take the second, with `started` true and `actions` equal to `kDragCopy | kDragLink`. The fake has no way to deliver it early today. With `at_once` set, the call should answer `{"started":true,"effect":"copy"}`, and the request count should be two. If the first drag had left its mark behind, this call would get `kNotStarted` and the count would stay at one, so the count tells the two situations apart even for the outcome whose correct answer is `kNotStarted`. A held drag at the end confirms that normal waiting still works.

The scripted source deserves its own test through the same command. Its header says that it drops with the named action when that action was offered, that a move which was not offered becomes a copy, and that any other effect is a release where nothing accepts the files. The interesting pair is `move` with `forceCopy` false and then true. The first should answer `move` and the second `copy`, because `forceCopy` withdraws the move from the offer. A link under `forceCopy` should stay a link, since only the move is withdrawn.

That test needs the scripted source inside the state that the fixture registers in `SetUp`. Registering a second state would do nothing, because `manage` ignores a second registration of the same type. I therefore fetch the managed `DragOutState` and replace its `source`. This destroys the held fake, so I set `source_` to null beforehand, and the test does not use `begin()` or any other helper that reads that pointer.

The same test reads the log back. Each case creates a fresh scripted source on the same path, so finding one line per case also shows that the log is appended to and not truncated. Each line has to parse as JSON, and its `paths` must be the folder and then the text file, with the missing path left out. The header names an `allowed` field as well but does not say how its value is written, so I leave that value alone instead of guessing a format. The offered actions are already compared directly on the fake's requests.

The refusal case stops too early at present. It checks that the answer is `kNotStarted` and that one request was recorded, and then it ends. A command that forgot to clear its mark on a false return would pass. I continue the test by clearing `refuse` and running a drag that ends in a copy. The answer should be `{"started":true,"effect":"copy"}` and the request count should be two.

The test for one drag at a time has a similar gap. It sends a single extra call while the first drag is held. If turning that call away also released the held drag, nothing would notice, because the first drag is ended straight afterwards. With two extra calls, the second of them would reach the source in that case and raise the request count from one to two. I also check after each of them that the first call still has no answer.

The outcome table lacks a few combinations. It has move with copy and copy with link, but not move with link, nor all three actions together. For `kDragMove | kDragLink` the expected effect is `move`, and the same holds for all three, because the move is named first. The table also has a drag that did not start with a move bit set, but not the plain one with `actions` equal to 0, which has to give `kNotStarted` too.

These additions would repeat the sequence of beginning a drag, checking `pending`, ending it and waiting for the answer several more times. I put it in a fixture helper, `run()`, and use it wherever a test has nothing to do while the drag is held. A helper that returns an `Answer` cannot use `ASSERT_TRUE`, so it records a failure and returns a default `Answer` when `pending` is empty. That answer is not ok, and `end()` is never reached with an empty callback.

No existing check gets weaker through this. The outcome loop still asserts that the answer is ok, which stops the test after a failed start, and a trace with the expected answer replaces the text that the old assertion printed. The test on offered actions gains something: it discards its answer today, and now it requires a successful `copy`. It reads the last request after the drag has ended instead of during it, which is safe because the fake only ever appends to that list.

One situation stays as it is. When the source drops the callback without calling it, the existing test pins the error the page receives. Whether a further drag runs after that still has to be checked in the command itself, since the interface promises that a started drag always calls `done`. I would not write an expectation for it on a guess.

@@ -1,9 +1,12 @@
-// drag_out through the real dispatcher, with a drag source that the test ends as it chooses.
+// drag_out through the real dispatcher, with a drag source that the test ends as it chooses (later or
+// before start() returns), and with the scripted source.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "shell/drag_out.hpp"
 #include "support/test_bridge.hpp"
@@ -20,6 +23,8 @@
   // When set, start() still records the request but returns false and lets go of the callback
   // without calling it.
   bool refuse = false;
+  // When set, start() ends the drag with this outcome before it returns, and pending stays empty.
+  std::optional<platform::DragOutcome> at_once;
   std::vector<platform::DragRequest> requests;
   Done pending;
 
@@ -28,6 +33,10 @@
     // reached the source.
     requests.push_back(request);
     if (refuse) return false;
+    if (at_once) {
+      done(*at_once);
+      return true;
+    }
     pending = std::move(done);
     return true;
   }
@@ -80,6 +89,20 @@
     return bridge_.answer_for(id).value_or(test::Answer{});
   }
 
+  // Runs one whole drag: starts it, checks that the page still waits while the source holds it, ends
+  // it with outcome and gives the answer.
+  test::Answer run(Json args, platform::DragOutcome outcome) {
+    const auto id = begin(std::move(args));
+    // Stops here because end() would otherwise call an empty callback; the default Answer is not ok.
+    if (!source_->pending) {
+      ADD_FAILURE() << "the source holds no drag";
+      return {};
+    }
+    EXPECT_FALSE(bridge_.answer_for(id)) << "answered before the drag ended";
+    source_->end(outcome);
+    return finish(id);
+  }
+
   fs::path root_;
   test::TestBridge bridge_;
   // Not owned; the source belongs to the state handed to the bridge's app.
@@ -104,17 +127,17 @@
       // A target that reports several names the move first, then the copy.
       {{.started = true, .actions = kDragMove | kDragCopy}, {{"started", true}, {"effect", "move"}}},
       {{.started = true, .actions = kDragCopy | kDragLink}, {{"started", true}, {"effect", "copy"}}},
+      {{.started = true, .actions = kDragMove | kDragLink}, {{"started", true}, {"effect", "move"}}},
+      {{.started = true, .actions = kDragMove | kDragCopy | kDragLink},
+       {{"started", true}, {"effect", "move"}}},
       // Escape, or a release over a place that takes nothing.
       {{.started = true, .actions = 0}, {{"started", true}, {"effect", "none"}}},
       {{.started = false, .actions = kDragMove}, kNotStarted},
-  };
-  for (const auto& c : cases) {
-    const auto id = begin({{"paths", {path("a.txt")}}});
-    // Fatal on purpose, because end() would otherwise call an empty callback.
-    ASSERT_TRUE(source_->pending) << c.answer;
-    EXPECT_FALSE(bridge_.answer_for(id)) << "answered before the drag ended";
-    source_->end(c.outcome);
-    auto answer = finish(id);
+      {{.started = false, .actions = 0}, kNotStarted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(core::to_compact_json(c.answer));
+    auto answer = run({{"paths", {path("a.txt")}}}, c.outcome);
     ASSERT_TRUE(answer.ok) << answer.error();
     EXPECT_EQ(answer.value, c.answer);
   }
@@ -142,15 +165,14 @@
     Json args = {
         {"paths", {path("a.txt"), path("missing"), "relative.txt", "", path("folder"), path("dangling")}}};
     if (!c.force_copy.is_null()) args["forceCopy"] = c.force_copy;
-    const auto id = begin(args);
-    ASSERT_TRUE(source_->pending);
+    // Each drag is ended and answered before the next case, since a second one is turned away while
+    // the first is held.
+    auto answer = run(args, {.started = true, .actions = kDragCopy});
+    ASSERT_TRUE(answer.ok) << answer.error();
+    EXPECT_EQ(answer.value, (Json{{"started", true}, {"effect", "copy"}}));
     EXPECT_EQ(source_->requests.back().allowed, c.allowed) << c.force_copy;
     EXPECT_EQ(source_->requests.back().paths,
               (std::vector<std::string>{path("a.txt"), path("folder"), path("dangling")}));
-    // Each drag has to be ended and answered before the next case, since a second one is turned
-    // away while the first is held.
-    source_->end({.started = true, .actions = kDragCopy});
-    finish(id);
   }
 }
 
@@ -170,25 +192,39 @@
   auto answer = bridge_.invoke("drag_out", {{"paths", {path("a.txt")}}});
   EXPECT_EQ(answer.value, kNotStarted);
   EXPECT_EQ(source_->requests.size(), 1u);
+
+  // A refusal leaves no drag in progress: the next call reaches the source again and runs.
+  source_->refuse = false;
+  answer = run({{"paths", {path("a.txt")}}}, {.started = true, .actions = platform::kDragCopy});
+  EXPECT_EQ(answer.value, (Json{{"started", true}, {"effect", "copy"}}));
+  EXPECT_EQ(source_->requests.size(), 2u);
 }
 
 TEST_F(DragOut, RunsOneDragAtATime) {
   const auto first = begin({{"paths", {path("a.txt")}}});
   ASSERT_TRUE(source_->pending);
-  // The first drag is still held here, so this call must be answered by itself, without waiting
-  // for the first to end.
-  auto second = bridge_.invoke("drag_out", {{"paths", {path("a.txt")}}});
-  EXPECT_EQ(second.value, kNotStarted);
-  EXPECT_EQ(source_->requests.size(), 1u) << "the second never reached the source";
+  // The first drag is still held here, so these calls must be answered by themselves, without
+  // waiting for the first to end. There are two because turning a call away must not release the
+  // held drag: the call after it would then start one.
+  const Json turned_away[] = {
+      {{"paths", {path("a.txt")}}},
+      {{"paths", {path("folder")}}, {"forceCopy", true}},
+  };
+  for (const auto& args : turned_away) {
+    auto answer = bridge_.invoke("drag_out", args);
+    ASSERT_TRUE(answer.ok) << answer.error();
+    EXPECT_EQ(answer.value, kNotStarted);
+    EXPECT_EQ(source_->requests.size(), 1u) << "a call turned away reached the source";
+    EXPECT_FALSE(bridge_.answer_for(first)) << "the first was answered while it was held";
+  }
 
   source_->end({.started = true, .actions = platform::kDragMove});
   EXPECT_EQ(finish(first).value, (Json{{"started", true}, {"effect", "move"}}));
 
   // The first has ended: the next drag runs again.
-  const auto third = begin({{"paths", {path("a.txt")}}});
-  ASSERT_TRUE(source_->pending);
-  source_->end({.started = true, .actions = 0});
-  EXPECT_EQ(finish(third).value, (Json{{"started", true}, {"effect", "none"}}));
+  auto next = run({{"paths", {path("a.txt")}}}, {.started = true, .actions = 0});
+  EXPECT_EQ(next.value, (Json{{"started", true}, {"effect", "none"}}));
+  EXPECT_EQ(source_->requests.size(), 2u);
 }
 
 TEST_F(DragOut, ASourceThatDropsTheDragWithoutAnsweringStillAnswersThePage) {
@@ -202,6 +238,72 @@
   EXPECT_EQ(answer.error(), "receiving on a closed channel");
 }
 
+TEST_F(DragOut, AnswersADragThatEndsBeforeStartReturns) {
+  using platform::kDragCopy, platform::kDragLink, platform::kDragMove;
+  const struct {
+    platform::DragOutcome outcome;
+    Json answer;
+  } cases[] = {
+      {{.started = true, .actions = kDragMove}, {{"started", true}, {"effect", "move"}}},
+      {{.started = true, .actions = kDragCopy | kDragLink}, {{"started", true}, {"effect", "copy"}}},
+      {{.started = true, .actions = 0}, {{"started", true}, {"effect", "none"}}},
+      {{.started = false, .actions = 0}, kNotStarted},
+  };
+  std::size_t asked = 0;
+  for (const auto& c : cases) {
+    source_->at_once = c.outcome;
+    auto answer = bridge_.invoke("drag_out", {{"paths", {path("a.txt")}}});
+    ASSERT_TRUE(answer.ok) << answer.error();
+    EXPECT_EQ(answer.value, c.answer);
+    // A drag left marked as in progress would keep the next call from the source.
+    ++asked;
+    EXPECT_EQ(source_->requests.size(), asked);
+  }
+
+  // A drag that is held again waits for its end as before.
+  source_->at_once.reset();
+  auto held = run({{"paths", {path("a.txt")}}}, {.started = true, .actions = kDragLink});
+  EXPECT_EQ(held.value, (Json{{"started", true}, {"effect", "link"}}));
+}
+
+TEST_F(DragOut, TheScriptedSourceAnswersWithItsEffectAndLogsThePaths) {
+  const struct {
+    const char* effect;
+    bool force_copy;
+    const char* answered;
+  } cases[] = {
+      {"move", false, "move"},
+      // The move is not offered, so the drop becomes a copy.
+      {"move", true, "copy"},
+      {"copy", false, "copy"},
+      {"link", true, "link"},
+      // Any other effect is a release where nothing accepts the files; the drag still ran.
+      {"none", false, "none"},
+  };
+  const auto log = path("drags.log");
+  auto& state = bridge_.app().state<DragOutState>();
+  source_ = nullptr;  // the held source is destroyed by the first replacement below
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.effect);
+    state.source = platform::make_scripted_drag_source(c.effect, log);
+    const Json args = {{"paths", {path("folder"), path("missing"), path("a.txt")}},
+                       {"forceCopy", c.force_copy}};
+    auto answer = bridge_.invoke("drag_out", args);
+    ASSERT_TRUE(answer.ok) << answer.error();
+    EXPECT_EQ(answer.value, (Json{{"started", true}, {"effect", c.answered}}));
+  }
+
+  // One line for each drag: every new source appends to the log of the one before it.
+  std::ifstream in(log);
+  std::size_t lines = 0;
+  for (std::string line; std::getline(in, line); ++lines) {
+    const auto request = core::parse_json(line);
+    ASSERT_TRUE(request.has_value()) << line;
+    EXPECT_EQ(request->at("paths"), (Json{path("folder"), path("a.txt")}));
+  }
+  EXPECT_EQ(lines, std::size(cases));
+}
+
 TEST_F(DragOut, RefusesIllTypedArguments) {
   // The messages are compared in full. In the last case paths is empty, which alone would give a
   // successful answer, so the type of forceCopy is checked before that shortcut.
